Each hand-edited mesh case loads its whole file into a list of separate lines just to change one of them, then copies every line again to rebuild the text. That cost grows with the mesh and is paid per case. Preparing the text should cost little more than reading the file, with the same text reaching the reader. A file too short for the edited line should fail the check by name.

Both parameterised tests need the same thing: the text of a mesh file with one line changed. Today they get it in two passes. ReadLines copies every line from its getline buffer into a std::vector<std::string>, the test replaces one element, and Join walks the vector again. Inside Join, the expression line + "\n" builds a temporary string for each line before it is appended, so each character is copied three times after getline has delivered it. The vector also has to grow and hold a string object per line, although only one of those lines is ever looked at.

The line number and the edit function are already known before the file is opened, so the change can be made while the file is being read. I fold the two helpers into ReadEdited, which counts lines as getline returns them, applies the edit when the count reaches the requested number, and appends each line and a '\n' directly to the resulting text. The line fault test also needs the edited line itself, for the quoted text and the column in the expected error, so it is returned through a reference parameter, as LoadFileError already does with its output. Reserving space in Join and moving strings into the vector would save some copies, but it would keep the list of lines and the second pass. Keeping the split lines in memory between cases would add shared state and still leave the joining to do.

Take a file with the lines "1 0 0 0", "2 1 0 0" and "3 0 1 0", and an edit of line 2 that appends " 7". The present code stores three strings, replaces the second with "2 1 0 0 7", then makes three temporaries to build the text. The new code leaves the first and third lines alone, edits the second as it passes, and appends each line once. Both produce the same three lines, each ending in a newline, and the edited string is "2 1 0 0 7" in both. Because the loop still uses getline and always appends '\n', a file whose last line has no newline also gives the same text as before.

One edge case behaves differently. ReadLines only checks that the file is not empty, so asking for line 5 of that three-line file makes the test index lines[4], past the end of the vector, which is undefined behaviour. With ReadEdited the count stops at 3 and EXPECT_GE(at, lineNumber) fails with the file name in its message. As line numbers start at 1, that check also covers a missing or empty file, so the old non-empty check is not lost.

The expectations on the error text, the output and the element data do not change, and they already pin down what matters: an edit on the wrong line, or a lost newline, would shift the line numbers or the quoted text that they compare. I therefore see no need for a separate test of the helper. The repeated number test has no use for the edited line, but passing a string for it is simpler than having a second form of the function.

@@ -19,25 +19,26 @@
 
 namespace
 {
-std::vector<std::string> ReadLines(const std::string& name)
+// The text of a mesh file with `edit` made on its line `lineNumber` (from 1), in one pass over
+// the file; the line as edited goes to `edited`.
+std::string ReadEdited(const std::string& name, unsigned lineNumber,
+                       const std::function<std::string(const std::string&)>& edit,
+                       std::string& edited)
 {
   std::ifstream file(std::string(KORVAN_TEST_DATA) + "/gmsh/" + name);
-  std::vector<std::string> lines;
+  std::string text;
+  unsigned at = 0;
   for (std::string line; std::getline(file, line);)
   {
-    lines.push_back(line);
-  }
-  EXPECT_FALSE(lines.empty()) << name;
-  return lines;
-}
-
-std::string Join(const std::vector<std::string>& lines)
-{
-  std::string text;
-  for (const std::string& line : lines)
-  {
-    text += line + "\n";
-  }
+    if (++at == lineNumber)
+    {
+      edited = edit(line);
+      line = edited;
+    }
+    text += line;
+    text += '\n';
+  }
+  EXPECT_GE(at, lineNumber) << name;
   return text;
 }
 
@@ -128,11 +129,10 @@
 TEST_P(GmshLineFault, IsRefusedOnItsLineWithItsReason)
 {
   const LineFault& c = GetParam();
-  std::vector<std::string> lines = ReadLines(c.file);
-  const std::string edited = c.edit(lines[c.line - 1]);
-  lines[c.line - 1] = edited;
+  std::string edited;
+  const std::string text = ReadEdited(c.file, c.line, c.edit, edited);
   GmshLoad load;
-  EXPECT_EQ(load.ReadError(Join(lines)),
+  EXPECT_EQ(load.ReadError(text),
             ParseErrorAt(c.line, ColumnOfWord(edited, c.faultWord), edited, c.reason));
   EXPECT_EQ(load.output, "");
   // The refused section's field is not added (the element data is the file's last section).
@@ -200,10 +200,10 @@
 TEST_P(GmshRepeatedNumber, IsRefusedNamingBothLines)
 {
   const RepeatCase& c = GetParam();
-  std::vector<std::string> lines = ReadLines("tet_box.msh");
-  lines[c.line - 1] = c.edit(lines[c.line - 1]);
+  std::string edited;
+  const std::string text = ReadEdited("tet_box.msh", c.line, c.edit, edited);
   GmshLoad load;
-  EXPECT_EQ(load.ReadError(Join(lines)),
+  EXPECT_EQ(load.ReadError(text),
             std::string("The ") + c.kind + " number " + c.number +
                 " is given twice in the file: on line " + std::to_string(c.firstLine) +
                 " and on line " + std::to_string(c.line) + ". A mesh gives each " + c.kind +
